The frame-step test on the variable-rate clip reverses direction only at the first and the last frame. Nothing checks that Left, pressed right after Right in the middle of the clip, shows the frame before, or that Right then continues from there, although the uneven gaps lie in between. Please cover turning round at several places between the ends. Also, when a press settles on no frame, the test should end there and say which press it was. Today it goes on through the remaining presses, each of which may wait for the hang guard again. The present checks at both ends must stay.

The present test makes one Left press at frame 0, then `source.size()` Right presses, then `source.size()` Left presses, and compares the two collected lists with ffmpeg's own decode. That proves each run in one direction. However, the direction changes only twice: after the Left press that stays on the first frame, and after the Right press that stays on the last one. Both turns therefore follow a press that did not move the picture.

The case left out is the one a user meets most: going a few frames too far and pressing Left to return. A press in the other direction starts from wherever the previous press left the playhead. If a Right press ever leaves it a little before or after the start of the frame it shows, a run in one direction can still look right while the first press back repeats a frame or skips one. On a clip whose frames are not on one grid, such an error may depend on the gap, so a single turn in the middle is weak evidence. I want turns spread over the clip.

I add a second test that moves in a saw-tooth: six presses on, two back, and again from there. Each leg gains four frames. With 50 source frames and the condition `at + 6 < source.size()`, the legs start at index 0, 4, 8 and so on up to 40, which makes 11 legs and 88 presses. No leg reaches the last frame, so no press relies on being held at an end, which the first test already covers. Two presses back rather than one also show that Left keeps going after the turn.

For the leg that starts at index 0, the six Right presses must show `source[1]` to `source[6]`, and the two Left presses `source[5]` and `source[4]`. The next leg starts at index 4 and must show `source[5]` first, which checks the turn from Left to Right. The last leg starts at 40, goes to `source[46]` and returns to `source[44]`. The present lines never ask for `source[5]` directly after `source[6]` was reached by a Right press. They get there only in the long run back from the end.

The second weakness is what happens when a press fails. `step` returns -1 when `until` gives up or when no texture is shown, and the loops simply store that value and press again. If the preview gets stuck at the tenth Right press, the present loops still make the remaining 40 and then 50 more in the other direction, and each one may wait for the whole hang guard. The comparison comes only after a loop is through, so the message arrives very late and shows a list with -1 values in it.

I put the repeated presses into a `walk` member that takes a direction and a count. It stops at the first negative number, reports which press of how many showed no frame and in which direction, and returns what was shown so far. In the same example it names press 10 of 50 and returns nine numbers. That list is shorter than the wanted one, so the comparison fails as well. A frame number read from a picture is never negative, because it is built from unsigned bytes, so -1 cannot be mistaken for a real frame.

Stopping inside one walk is not enough if the test then starts the next one. I therefore compare the first Left press and the run on with `ASSERT_EQ`. The run back only makes sense from the last frame anyway, so its list says little once the run on has gone wrong. The final comparison can stay an `EXPECT_EQ`, since nothing follows it. In the new test both comparisons of a leg are fatal for the same reason, and a `SCOPED_TRACE` names the source frame index the leg started from.

The wanted values at the ends do not change. The first Left press must still show `source.front()`, now as a check of its own. The run on therefore wants the source from its second frame, followed by `source.back()` once more for the press past the end, which is again 50 numbers for 50 presses. The wanted list for the run back is built exactly as before.

Both tests need the same start: the clip opened, marked as variable rate, its frame times ready, and the still at 0 settled. I move those assertions into a `park_at_start` member. It returns void, so the fatal assertions compile there, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Waiting for the frame index matters here, since the steps probably fall back to an even grid while its times are unknown.

I considered seeking straight to a middle frame and stepping from there, which would need fewer presses. That would make the test depend on how an exact still is chosen at a frame's start time, which is a different question from stepping. Reaching every position with the arrow presses keeps the test on its subject. I also leave out comparisons of the playhead's time, because the visible contract is which frame shows, and the exact time at which a step parks inside that frame is an implementation choice.

@@ -1,7 +1,9 @@
 // Frame steps with the arrow keys over the real ffmpeg, on a clip whose
-// frames are not on one grid: every source frame shows once, in order.
+// frames are not on one grid: every source frame shows once, in order, and
+// turning round between the ends shows the neighbouring frame.
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,16 @@
 struct Stepper : app_testing::Editor {
     Stepper() { app::ops::load_media(app, testing_support::media("fnum_vfr.mp4")); }
 
+    // Waits for the clip's frame times, then for the still of frame 0.
+    void park_at_start() {
+        ASSERT_TRUE(app.session.media) << app.session.load_error.value_or("");
+        ASSERT_TRUE(app.session.media->variable_rate);
+        ASSERT_TRUE(app.session.frame_index);
+        ASSERT_TRUE(until([&] { return app.session.frame_index->ready() != nullptr; }));
+        app::ops::seek(app, 0);
+        ASSERT_TRUE(until([&] { return !app.preview.pending_still; }));
+    }
+
     // Loop passes until `done`, or false at the hang guard.
     bool until(const std::function<bool()>& done) {
         for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
@@ -63,32 +75,54 @@
         auto fake = std::dynamic_pointer_cast<testing_support::FakeTexture>(app.preview.player.shown_texture);
         return fake ? testing_support::frame_number(fake->image()) : -1;
     }
+    // The frames that `presses` steps one way settle on. Ends at the first
+    // press that shows none, so that a stuck preview waits for one hang guard.
+    std::vector<int> walk(bool back, std::size_t presses) {
+        std::vector<int> shown;
+        while (shown.size() < presses) {
+            const int number = step(back);
+            if (number < 0) {
+                ADD_FAILURE() << (back ? "Left" : "Right") << " press " << shown.size() + 1 << " of " << presses
+                              << " shows no frame";
+                break;
+            }
+            shown.push_back(number);
+        }
+        return shown;
+    }
 };
 
 TEST(FrameStep, EverySourceFrameOfAVariableRateClipShowsOnceInBothDirections) {
     const std::vector<int> source = decoded_numbers(testing_support::media("fnum_vfr.mp4"));
     ASSERT_EQ(source.size(), 50u);
     Stepper s;
-    ASSERT_TRUE(s.app.session.media) << s.app.session.load_error.value_or("");
-    ASSERT_TRUE(s.app.session.media->variable_rate);
-    ASSERT_TRUE(s.app.session.frame_index);
-    ASSERT_TRUE(s.until([&] { return s.app.session.frame_index->ready() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(s.park_at_start());
 
     // From frame 0 on to the end and past it, then back to the start and past it.
-    app::ops::seek(s.app, 0);
-    ASSERT_TRUE(s.until([&] { return !s.app.preview.pending_still; }));
-    std::vector<int> on{s.step(true)};
-    for (std::size_t i = 0; i < source.size(); ++i) on.push_back(s.step(false));
     // Left at the first frame stays there, and so does Right at the last.
-    std::vector<int> want_on = source;
+    ASSERT_EQ(s.walk(true, 1), std::vector<int>{source.front()});
+    std::vector<int> want_on(source.begin() + 1, source.end());
     want_on.push_back(source.back());
-    EXPECT_EQ(on, want_on);
+    ASSERT_EQ(s.walk(false, source.size()), want_on);
 
-    std::vector<int> back;
-    for (std::size_t i = 0; i < source.size(); ++i) back.push_back(s.step(true));
     std::vector<int> want_back(source.rbegin() + 1, source.rend());
     want_back.push_back(source.front());
-    EXPECT_EQ(back, want_back);
+    EXPECT_EQ(s.walk(true, source.size()), want_back);
+}
+
+TEST(FrameStep, TurningRoundBetweenTheEndsShowsTheNeighbouringFrame) {
+    const std::vector<int> source = decoded_numbers(testing_support::media("fnum_vfr.mp4"));
+    ASSERT_EQ(source.size(), 50u);
+    Stepper s;
+    ASSERT_NO_FATAL_FAILURE(s.park_at_start());
+
+    // Six on and two back, again and again, never as far as the last frame.
+    for (std::size_t at = 0; at + 6 < source.size(); at += 4) {
+        SCOPED_TRACE("from source frame " + std::to_string(at));
+        const auto from = source.begin() + at;
+        ASSERT_EQ(s.walk(false, 6), std::vector<int>(from + 1, from + 7));
+        ASSERT_EQ(s.walk(true, 2), (std::vector<int>{source[at + 5], source[at + 4]}));
+    }
 }
 
 }  // namespace
